Several tests for the menu scenes state a rule that their checks do not hold the program to. The option test says every value item edits its own field, yet two items sharing a field could pass. Wrapping is only tried from zero, visible rows only from the top, and the scroll bar only with twenty rows or none. The message wait's end values and the value column shared by several items go unchecked, and two fixture steps can fail silently. Please make these checks catch such mistakes, without loosening any existing expectation or changing the program.

I have no sign that the program is wrong. The fault is in the tests' own logic: in several places a comment promises a rule, while the inputs below it cannot tell a program that keeps the rule from one that breaks it. A regression in those rules would go through unnoticed.

The clearest case is `ValuesWrapAtBothEnds`. Its comment says that every value item edits its own field within its range. The loop only asserts that `OptionField` is not null and that `OptionMax` matches `anMax`. After the loop, only `OPTION_COLOR` and `OPTION_REPLAY_MSG` are compared with the address of a member, so the other six value items could return any field at all.

A concrete example is `OPTION_REPLAY_ORDER`. Suppose `OptionField` returned the address of `m_nReplayAutoSave` for it. The pointer is not null, and the expected maximum is 2 for both items, so the present lines pass even though the menu would edit the wrong setting. With the new table the expected pointer is the address of `m_nReplayOrder`, the two addresses differ, and the test fails naming item 7.

I compare addresses through pointers to members rather than writing a value through each pointer and reading it back. An address comparison is exact, needs no choice of distinct test values, and also rules out null, so the separate non-null assertion is no longer needed. It also covers the two single comparisons after the old loop, which become rows of the table.

The table is indexed by item and sized by `OPTION_ITEMS`, and the loop still runs over every item. The name and the "back" entry carry a null member pointer, and for them the test goes on expecting a null field and makes no claim about the maximum. If somebody adds an item without giving it a row, the missing element is zero-initialised, so its member pointer is null and a real field for that item fails the comparison. The old `anMax` has nine entries and would instead be read past its end as soon as a ninth value item existed.

The wrap cases in the same test have a similar blind spot. `WrapValue` takes a minimum, but the loop passes a literal 0 for it every time, so a function that ignored the argument would pass. I move the minimum into the case table and keep the six existing cases with 0. The new cases use the range 1 to 3. Stepping down from 1 has to give 3, and stepping up from 3 has to give 1, whereas code that assumed 0 would give 0 in both cases. Two more cases step from 2 onto each end of the range, because reaching an end is not yet a wrap.

The failure message there also runs its numbers together: value 0 with step -1 prints as `0-1`, and value 1 with step 1 prints as `11`. Since the minimum now varies too, I separate the values with spaces so that a failing row can be recognised.

In the scrolling test, all three `VisibleRows` checks use a top of 0. An implementation that returned the smaller of 20 and the count, without looking at the top, would satisfy them. For 45 files with the first visible row at 26 that implementation answers 20, although only 19 rows remain. The new table expects 19 there, 1 at top 44 and 0 at top 45. It also asks for 7 files with a top of 10, where a plain subtraction would give -3 and the rule that the result is never negative requires 0. The three old checks remain as rows.

I also pin `ListTopFor` around exactly one page. With 20 files even the last row needs no scrolling, so the top is 0. With 21 files the last row gives a top of 1, while row 0 still gives 0. The limit is the count less 20, and these are the counts at which an error of one in that limit would matter first.

For the scroll bar, both non-empty calls pass 20 rows, so a bar height fixed at 320 pixels would pass. The bar is declared as visible rows times 16 pixels, so with 7 files and 7 rows it is 112 pixels high and the thumb fills it. A fixed height would give 320 instead. The scrolled case of 45 files checks only the thumb's `y`, so I check its height there as well: the height depends on the count and the rows, not on the top, and stays at 142.

The option texts need a little more at the ends of the message wait. Today one expectation covers the value 3 as "1.5", and the value 30 shows "OFF", which lies well outside the range. The last wait and the "OFF" entry directly after it are where a table that is one entry short or long would show up. I therefore check 0, 1, 3, 20 and `MESSAGE_PROGRESS_OFF`, which give "0.0", "0.5", "1.5", "10.0" and "OFF". I leave out 22, because whether it counts as inside the table or past it is not something this test should decide.

`OptionValueColumn` also has an overload that takes the texts of all shown items and gives the column of the longest one, and this test only calls the form for a single text. Checking it with one order of texts would not be enough, because code that took the first or the last text could still pass. I place the 16-character text first, last and between two short ones, and expect 22 times 16, which is 352, each time. A list whose longest text has 8 characters keeps the column at 224. I build the vectors explicitly so that the overload being called is obvious.

The last two places concern the fixtures. `MakeFile` asserts every step before `SetFileTime`, but not that call, the one it exists for. If that call failed, the file would keep the current time and the list test would fail later on a date or an order, far from the cause. I store the result, close the handle first so that a failure does not leave it open, and then assert with the path in the message.

The unchecked `CreateDirectoryA` is worse, because its failure makes the test weaker instead of making it fail. The folder named `folder.rplk_980` is there so that the count of 3 proves that folders are skipped. If it is never created, the count is still 3 and nothing has been proved. Asserting the creation closes that gap, and since `cTempDir` provides a fresh folder each time, there should be nothing in the way of the name. All the new expectations follow from the declared rules and the existing checks, so I expect them to hold with the program as it stands.

@@ -33,8 +33,9 @@
     ASSERT_TRUE(LocalFileTimeToFileTime(&ftLocal, &ft));
     HANDLE h = CreateFileA(strPath.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    SetFileTime(h, nullptr, nullptr, &ft);
+    const BOOL bSet = SetFileTime(h, nullptr, nullptr, &ft);
     CloseHandle(h);
+    ASSERT_TRUE(bSet) << strPath;
 }
 
 std::vector<std::string> Names(const std::vector<sListFile>& v) { return ListNames(v); }
@@ -107,7 +108,8 @@
     MakeFile(dir / "2026_0101_000000_a.rplk_980", 2026, 1, 2, 23, 59, 58);
     MakeFile(dir / "2025_0101_000000_c_CLEAR_.rplk_975", 2026, 1, 2, 23, 59, 59);  // an older version
     MakeFile(dir / "notes.txt", 2026, 1, 1, 0, 0, 0);
-    CreateDirectoryA((dir / "folder.rplk_980").c_str(), nullptr);
+    // A folder named like a replay is left out: the count below proves it only when it exists.
+    ASSERT_TRUE(CreateDirectoryA((dir / "folder.rplk_980").c_str(), nullptr));
 
     std::vector<sListFile> v = BuildReplayFileList(dir.Path().c_str(), 0, 0);
     ASSERT_EQ(3u, v.size());
@@ -136,15 +138,35 @@
     EXPECT_EQ(25, ListTopFor(44, 45));
     EXPECT_EQ(3, ListTopFor(3, 45));
     EXPECT_EQ(0, ListTopFor(0, 0));
-    EXPECT_EQ(20, VisibleRows(45, 0));
-    EXPECT_EQ(7, VisibleRows(7, 0));
-    EXPECT_EQ(0, VisibleRows(0, 0));
+    // Around one full page: 20 files never scroll, 21 scroll by one row.
+    EXPECT_EQ(0, ListTopFor(19, 20));
+    EXPECT_EQ(0, ListTopFor(0, 21));
+    EXPECT_EQ(1, ListTopFor(20, 21));
+    // The rows shown: from the first visible row to the end of the list, a page at most.
+    struct {
+        int nCount, nTop, nRows;
+    } pages[] = {
+        {45, 0, 20},
+        {45, 25, 20},  // the last full page
+        {45, 26, 19},  // past it: the rows that are left
+        {45, 44, 1},
+        {45, 45, 0},
+        {7, 0, 7},
+        {7, 10, 0},  // a list that ends before its first visible row
+        {0, 0, 0},
+    };
+    for (const auto& p : pages) EXPECT_EQ(p.nRows, VisibleRows(p.nCount, p.nTop)) << p.nCount << " " << p.nTop;
     // 45 files: 20 rows, a thumb of 20 x 320 / 45 = 142 pixels.
     sScrollThumb t = ScrollThumb(45, 0, 20);
     EXPECT_EQ(160, t.y);
     EXPECT_EQ(142, t.h);
     t = ScrollThumb(45, 25, 20);
     EXPECT_EQ(160 + 25 * 320 / 45, t.y);
+    EXPECT_EQ(142, t.h);
+    // 7 files: the bar is 7 x 16 pixels high, and the thumb fills it.
+    t = ScrollThumb(7, 0, 7);
+    EXPECT_EQ(160, t.y);
+    EXPECT_EQ(7 * 16, t.h);
     // An empty list: the thumb covers the bar.
     t = ScrollThumb(0, 0, 0);
     EXPECT_EQ(160, t.y);
@@ -189,26 +211,45 @@
 TEST(Options, ValuesWrapAtBothEnds)
 {
     struct {
-        int nValue, nStep, nMax, nOut;
+        int nValue, nStep, nMin, nMax, nOut;
     } cases[] = {
-        {0, -1, OPTION_COLOR_MAX, 23}, {23, 1, OPTION_COLOR_MAX, 0}, {5, 1, OPTION_COLOR_MAX, 6},
-        {0, -1, 1, 1},                 {1, 1, 1, 0},                 {10, 1, OPTION_SE_VOLUME_MAX, 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.nOut, WrapValue(c.nValue, c.nStep, 0, c.nMax)) << c.nValue << c.nStep;
-
-    // Every value item edits its own field within its range.
+        {0, -1, 0, OPTION_COLOR_MAX, 23},
+        {23, 1, 0, OPTION_COLOR_MAX, 0},
+        {5, 1, 0, OPTION_COLOR_MAX, 6},
+        {0, -1, 0, 1, 1},
+        {1, 1, 0, 1, 0},
+        {10, 1, 0, OPTION_SE_VOLUME_MAX, 0},
+        {1, -1, 1, 3, 3},  // a minimum other than 0
+        {3, 1, 1, 3, 1},
+        {2, -1, 1, 3, 1},  // reaching an end is no wrap yet
+        {2, 1, 1, 3, 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.nOut, WrapValue(c.nValue, c.nStep, c.nMin, c.nMax))
+            << c.nValue << " " << c.nStep << " " << c.nMin;
+
+    // Every value item edits its own field within its range; the name and "back" edit none.
+    const struct {
+        int cOptionData::*pField;
+        int nMax;
+    } fields[OPTION_ITEMS] = {
+        {&cOptionData::m_nColor, 23},
+        {&cOptionData::m_bGamePad, 1},
+        {&cOptionData::m_bBgm, 1},
+        {&cOptionData::m_nSeVolume, 10},
+        {&cOptionData::m_nRankingMode, 3},
+        {nullptr, 0},  // OPTION_RANK_NAME
+        {&cOptionData::m_nReplayAutoSave, 2},
+        {&cOptionData::m_nReplayOrder, 2},
+        {&cOptionData::m_nReplayMsgSeconds, 21},
+        {nullptr, 0},  // OPTION_BACK
+    };
     cOptionData opt;
-    const int anMax[] = {23, 1, 1, 10, 3, 0, 2, 2, 21};
     for (int nItem = 0; nItem < OPTION_ITEMS; nItem++) {
-        if (nItem == OPTION_RANK_NAME || nItem == OPTION_BACK) {
-            EXPECT_EQ(nullptr, OptionField(opt, nItem));
-            continue;
-        }
-        ASSERT_NE(nullptr, OptionField(opt, nItem)) << nItem;
-        EXPECT_EQ(anMax[nItem], OptionMax(nItem)) << nItem;
+        int* pWant = fields[nItem].pField ? &(opt.*fields[nItem].pField) : nullptr;
+        EXPECT_EQ(pWant, OptionField(opt, nItem)) << nItem;
+        if (pWant) EXPECT_EQ(fields[nItem].nMax, OptionMax(nItem)) << nItem;
     }
-    EXPECT_EQ(&opt.m_nColor, OptionField(opt, OPTION_COLOR));
-    EXPECT_EQ(&opt.m_nReplayMsgSeconds, OptionField(opt, OPTION_REPLAY_MSG));
 }
 
 TEST(Options, ValueTextsAndTheValueColumn)
@@ -228,12 +269,25 @@
     const char* apsz[] = {"17", "OFF", "ON", "10", "r2", "abc", "s1", "o0", "OFF", ""};
     for (int nItem = 0; nItem < OPTION_ITEMS; nItem++)
         EXPECT_EQ(apsz[nItem], OptionValueText(opt, nItem, vRank, vSave, vOrder)) << nItem;
-    opt.m_nReplayMsgSeconds = 3;
-    EXPECT_EQ("1.5", OptionValueText(opt, OPTION_REPLAY_MSG, vRank, vSave, vOrder));
-
-    EXPECT_EQ(224, OptionValueColumn("SE"));
-    EXPECT_EQ((16 + 6) * 16, OptionValueColumn("リプレイのメッセージ自動進行秒数"));
+    // The message wait in half seconds, "OFF" right after the longest.
+    struct {
+        int nValue;
+        const char* pszText;
+    } waits[] = {{0, "0.0"}, {1, "0.5"}, {3, "1.5"}, {20, "10.0"}, {MESSAGE_PROGRESS_OFF, "OFF"}};
+    for (const auto& w : waits) {
+        opt.m_nReplayMsgSeconds = w.nValue;
+        EXPECT_EQ(w.pszText, OptionValueText(opt, OPTION_REPLAY_MSG, vRank, vSave, vOrder)) << w.nValue;
+    }
+
+    const std::string strShort = "SE", strLong = "リプレイのメッセージ自動進行秒数";
+    EXPECT_EQ(224, OptionValueColumn(strShort));
+    EXPECT_EQ((16 + 6) * 16, OptionValueColumn(strLong));
     EXPECT_EQ(224, OptionValueColumn("ランキング登録名"));  // 8 characters: (8 + 6) x 16 = 224
+    // Several items share the column of the longest text, wherever it stands among them.
+    EXPECT_EQ((16 + 6) * 16, OptionValueColumn(std::vector<std::string>{strLong, strShort}));
+    EXPECT_EQ((16 + 6) * 16, OptionValueColumn(std::vector<std::string>{strShort, strLong}));
+    EXPECT_EQ((16 + 6) * 16, OptionValueColumn(std::vector<std::string>{strShort, strLong, strShort}));
+    EXPECT_EQ(224, OptionValueColumn(std::vector<std::string>{strShort, "ランキング登録名"}));
 }
 
 TEST(Explorer, StartsInTheFilesFolderWithTheFileSelected)
